When the long-attempts test runs out of its time limit, the failure says only "both tasks ended", which does not show which submission was stuck or why. Make that failure report how far each task and the model requests had got, so a slow or retried run can be diagnosed from the test output.

The test waits up to 480 seconds for the worker to finish both submissions, and `ASSERT_TRUE` ends the test if `work_off_tasks` returns false. The only explanation printed then is the fixed text "both tasks ended". That wording states the expectation and says nothing about what happened. A task still waiting on the model service, a task stuck after its first attempt and a task that keeps failing and being retried all give the same output, after a wait of several minutes.

The information is already within reach of the fixture. An `IngestionTask` carries its state, its attempts and an optional `error_message`, and the fake model service records its requests by route. I put these into one helper, `progress()`, and stream its result into the existing assertion. Printing progress during the wait is the alternative, but it would add noise to passing runs and more database reads beside the worker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. The condition and the 480 second limit stay as they are.

Suppose the text has succeeded on its first attempt, while the scan is in state Failed after two attempts with the stored error "model timed out". Today the message is just "both tasks ended". With the report, the same text is followed by the embedding and chat request counts. Then comes one line per task: the first reads Succeeded, attempts 1 and its number of chunks, and the second reads Failed, attempts 2, its number of chunks and "error: model timed out". If instead the scan is still Processing on attempt 1 with no error, its line ends after the chunk count, which points to slowness and not to retries.

The error part has to be conditional because `error_message` is optional. The chunk count comes from `rows`, which gives -1 when the answer cannot be read, so a broken query stands out from a task with no chunks. The states are read after `work_off_tasks` returns, so a task could probably still change slightly while the worker stops, which is acceptable for a diagnostic. No separate test is needed: the helper only adds text to a failure and does not affect which runs pass.

@@ -108,6 +108,23 @@
         return testing_support::run_worker_until(handle, pipeline, all_ended, WorkerOptions{kLease, 50ms, 50ms}, limit);
     }
 
+    // How far the work has come, for the message of a run that did not end in time: the requests
+    // the model service has had, and each task's state, attempts, stored chunks and last error.
+    std::string progress() {
+        std::string report = "embedding requests: ";
+        report += std::to_string(model_.requests_to(::testing::fake_routes::kEmbeddings).size());
+        report += ", chat requests: ";
+        report += std::to_string(model_.requests_to(::testing::fake_routes::kChat).size());
+        for (const auto& task : tasks()) {
+            report += "\n  task " + task.id + ": ";
+            report += types::as_str(task.state);
+            report += ", attempts " + std::to_string(task.attempts);
+            report += ", chunks " + std::to_string(rows("SELECT id FROM text_chunk WHERE source_id = $id;", task.id));
+            if (task.error_message) report += ", error: " + *task.error_message;
+        }
+        return report;
+    }
+
     ::testing::FakeModelService model_;
     std::filesystem::path data_dir_;
 };
@@ -123,7 +140,7 @@
     ASSERT_EQ(tasks().size(), 2u);
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(work_off_tasks(std::chrono::seconds(480))) << "both tasks ended";
+    ASSERT_TRUE(work_off_tasks(std::chrono::seconds(480))) << "both tasks ended\n" << progress();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GT(took, 4 * kLease) << "the attempts outlived several lease lengths";
 
